The typing cases that compare the expression window with the `veltrum edit` steps always start from a bare cursor and a clipboard holding "y". So no case compares typing over a selection, leaving it with an arrow, or pasting anything but "y" or a text the case itself copied. The Ctrl–Alt test also records the text after its paste and then ignores it. We want the comparison to cover these starts in the usual notation, the recorded paste to be checked, and a direct check that a whole selected expression can be cut and can be replaced by a paste.

The `Frappe` test opens the window on `depart`, sends `touches` to it, and compares the resulting text and expression with what `parLesEtapes` gets from the same keys written as "key:" steps. A `CasFrappe` holds only a name, a starting text, the keys and the `arbre` flag. The state before the first key is therefore always a cursor with nothing selected, and the clipboard is fixed to "y" in the test body. A selection cannot be stated in a case, and neither can another clipboard text.

That matters because a selection changes what ordinary keys do. The session's header says that left and right go to the ends of a selection, and a typed letter, Backspace or a paste probably acts on the selected part instead of at the cursor. The window could disagree with the steps in any of these situations and no row of the table would reveal it. Two optional fields on `CasFrappe` are the natural answer: `selection`, which is a position written as the "select:" step takes it, and `aColler`, which is the text on the clipboard. Their defaults are `nullptr` and "y", so the present rows keep their meaning without being touched.

The clipboard needs care. `pressePapiers()` is one text for the whole process, and today it is set to "y" before the window receives its keys. The steps run afterwards, so they start from whatever the window has left there. The row `copierColler` hides this, because it copies before it pastes and both sides overwrite the clipboard first. A case that pastes first and cuts later would give the steps the wrong text for their first paste.

Take the new row `collerAvantDeCouper`, with "a+b+c|", the selection "(1)", the clipboard "d" and the keys Ctrl+V, Left, Ctrl+X, Ctrl+V. The window's first paste reads "d" from the system clipboard. With the present order, the steps' first paste would read what the window's last cut and paste left behind, which is probably not "d" in general. With `pressePapiers() = c.aColler` inside `parLesEtapes`, just before the steps run, their first paste reads "d" as well, and both sides start from the same state.

I therefore no longer set `pressePapiers()` in the test body. The window reads the system clipboard before a paste, and the test sets that clipboard to `aColler`. Setting the internal text for the window as well would only hide a paste that failed to read the system's text. The old comment about both clipboards holding the same text no longer describes the code, so it is replaced.

`parLesEtapes` would need five separate arguments to receive all this. I prefer to pass the `CasFrappe` itself, which means that the structure has to be declared before the function. Another way would be to put "select:(1)" among the keys, but `touches` holds key names that go through `taper` on one side and get a "key:" prefix on the other, so a step in that list would fit neither side. A separate field keeps the meaning of `touches` intact.

A refused selection must not pass silently. If both sides refused it, they would still agree, and the row would quietly become a case without a selection. So the test asserts that `f.Etape` accepts the selection, and `parLesEtapes` expects a `ResultatEtape` that is known and not refused. For the positions I use "(1)" on "a+b+c|", which is the middle term, and "()" for the whole expression.

The new rows stay in the usual notation. Two of them leave the selection by its left end and by its right end, two replace or erase it, and one cuts it and pastes it at the end. The others vary the clipboard: a sum pasted over the whole expression, a sum pasted after a minus sign, and "<<x+1>> et la suite", of which only the part between the marks should be read. I avoid typing a letter directly beside another and then moving away, because the handling of products after a cursor move may depend on an editor that the step side does not have here.

Agreement alone would miss a fault shared by both sides, so one direct test states results. From "x+1|" with everything selected, Ctrl+X must put "x+1" on the system clipboard and leave an expression other than "x+1". From "a+b|" with everything selected and "2y" on the clipboard, Ctrl+V must give "2y". I do not state what the cut leaves in the expression, since the point is only that the text is gone.

The Ctrl–Alt test has the same kind of hole. It stores the text after Ctrl+V in `colle` and then only silences the unused variable with `(void)colle`. A difference in the paste would show up only after the later Ctrl+Alt step, mixed with the effect of that step. Comparing `colle` with the `temoin` session right after its own "key:Ctrl+V" separates the two, and the final comparison stays as it is.

@@ -85,24 +85,35 @@
                                                                        : std::string();
 }
 
-// The same keys through the step language, from the same text.
-std::string parLesEtapes(const std::string& depart, const std::vector<std::string>& touches, bool arbre) {
-  // The reference for the Frappe tests: a session without a window takes the same keys as "key:"
-  // steps. The result is the text with its cursor, a space, then the expression, the form the test
-  // builds for the window.
-  SessionEdition s = sessionDeTexte(depart, arbre);
-  for (const std::string& t : touches) appliquerEtape(s, "key:" + t);
-  return texteAvecCurseur(s) + " " + ExpToStr(s.expression());
-}
-
 // One typing case. The "|" in depart is the cursor, touches holds key names understood by taper()
 // and by the "key:" steps alike, and a case that leaves arbre out runs in the usual notation.
+// selection is a position as the "select:" step takes it, selected before the first key (nullptr
+// for none), and aColler is what the clipboard holds at that moment.
 struct CasFrappe {
   const char* nom;
   const char* depart;
   std::vector<std::string> touches;
   bool arbre = false;
+  const char* selection = nullptr;
+  const char* aColler = "y";
 };
+
+// The same keys through the step language, from the same text, selection and clipboard.
+std::string parLesEtapes(const CasFrappe& c) {
+  // The reference for the Frappe tests: a session without a window takes the same keys as "key:"
+  // steps. The result is the text with its cursor, a space, then the expression, the form the test
+  // builds for the window.
+  SessionEdition s = sessionDeTexte(c.depart, c.arbre);
+  // Set here and not before the window's keys: the text is shared by the whole process, and a copy
+  // or a paste in the window changes it.
+  pressePapiers() = c.aColler;
+  if (c.selection != nullptr) {
+    ResultatEtape r = appliquerEtape(s, std::string("select:") + c.selection);
+    EXPECT_TRUE(r.connue && !r.refusee) << c.selection << " " << r.message;
+  }
+  for (const std::string& t : c.touches) appliquerEtape(s, "key:" + t);
+  return texteAvecCurseur(s) + " " + ExpToStr(s.expression());
+}
 
 // The names become test names. "\xB2" is the single Latin-1 byte for the superscript two, not its
 // UTF-8 form, so both paths must accept a key written that way.
@@ -121,6 +132,15 @@
     {"copierColler", "x+1|", {"Left", "Left", "Ctrl+C", "Ctrl+V"}},
     {"effacerLEtape", "a+b|", {"Ctrl+Delete", "y"}},
     {"arbreSansSaisie", "a+b|", {"x", "Left", "Backspace"}, true},
+    {"lettreSurUneSelection", "a+b+c|", {"y"}, false, "(1)"},
+    {"effacerUneSelection", "a+b+c|", {"Backspace"}, false, "(1)"},
+    {"gaucheDepuisUneSelection", "a+b+c|", {"Left", "Delete"}, false, "(1)"},
+    {"droiteDepuisUneSelection", "a+b+c|", {"Right", "-", "y"}, false, "(1)"},
+    {"couperUneSelection", "a+b+c|", {"Ctrl+X", "End", "+", "Ctrl+V"}, false, "(1)"},
+    {"collerAvantDeCouper", "a+b+c|", {"Ctrl+V", "Left", "Ctrl+X", "Ctrl+V"}, false, "(1)", "d"},
+    {"collerSurToutLeTexte", "a+b|", {"Ctrl+V"}, false, "()", "x+1"},
+    {"collerUneSommeApresMoins", "a|", {"-", "Ctrl+V"}, false, nullptr, "x+1"},
+    {"collerEntreChevrons", "|?", {"Ctrl+V", "-", "y"}, false, nullptr, "<<x+1>> et la suite"},
 };
 
 class Frappe : public FenetreTumo, public testing::WithParamInterface<CasFrappe> {};
@@ -130,11 +150,12 @@
 TEST_P(Frappe, donneCeQueDonnentLesEtapesDeVeltrumEdit) {
   const CasFrappe& c = GetParam();
   ouvrir(c.depart, c.arbre);
-  // both clipboards hold the same text: the window's is the system's
-  QGuiApplication::clipboard()->setText(u"y"_qs);
-  pressePapiers() = "y";
+  // the window's clipboard is the system's; parLesEtapes gives the same text to the steps
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(c.aColler));
+  // A refused selection would leave a case without one, on which both sides could still agree.
+  if (c.selection != nullptr) ASSERT_TRUE(f.Etape(std::string("select:") + c.selection));
   for (const std::string& t : c.touches) taper(&f, t);
-  EXPECT_EQ(texte() + " " + ExpToStr(f.session().expression()), parLesEtapes(c.depart, c.touches, c.arbre));
+  EXPECT_EQ(texte() + " " + ExpToStr(f.session().expression()), parLesEtapes(c));
   EXPECT_EQ(f.Expression(), f.session().expression()) << "argument 0 of the step follows the editor";
 }
 
@@ -181,9 +202,9 @@
   sequence(false);
   appliquerEtape(temoin, "key:Ctrl+X");
   appliquerEtape(temoin, "key:Ctrl+V");
+  EXPECT_EQ(colle, texteAvecCurseur(temoin)) << "the paste, before Ctrl+Alt changes it";
   appliquerEtape(temoin, "key:Ctrl+Alt");
   EXPECT_EQ(texte(), texteAvecCurseur(temoin));
-  (void)colle;
 }
 
 TEST_F(FenetreTumo, leCopierVaDansLePressePapiersDuSystemeEtEnRevient) {
@@ -196,6 +217,20 @@
   // the paste reads the system's clipboard.
   QGuiApplication::clipboard()->setText(u"2y"_qs);
   ouvrir("|?");
+  taper(&f, "Ctrl+V");
+  EXPECT_EQ(ExpToStr(f.Expression()), "2y");
+}
+
+// States the results themselves, where the Frappe cases only compare the window with the steps.
+TEST_F(FenetreTumo, uneExpressionSelectionneeSeCoupeEtSeRemplace) {
+  ouvrir("x+1|");
+  ASSERT_TRUE(f.Etape("select:()")); // the whole expression
+  taper(&f, "Ctrl+X");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x+1");
+  EXPECT_NE(ExpToStr(f.Expression()), "x+1");
+  ouvrir("a+b|");
+  ASSERT_TRUE(f.Etape("select:()"));
+  QGuiApplication::clipboard()->setText(u"2y"_qs);
   taper(&f, "Ctrl+V");
   EXPECT_EQ(ExpToStr(f.Expression()), "2y");
 }
